The season tests can judge a run by output it did not write, or misread what it did write. An empty last CSV column goes unnoticed, a file without a byte-order mark is read from its fourth byte, and the standings header is skipped unread. A run that writes no CSV can be judged by an earlier run's file, and one refused case that writes output also fails the cases after it. Judge each of these runs by exactly what it wrote, and have refused runs checked for a CSV too. Otherwise a real fault can pass, or show up in the wrong case.

I start with CsvRows, because the standings are compared through it. It splits a record by calling std::getline on a string stream with a comma as the delimiter. When the text ends right after a comma, std::getline has nothing left to extract and fails, so an empty last field is never pushed. The comment on Joined calls it the inverse of the comma split, and for such a record that is not true.

A concrete record shows the effect. For `a,b,` the present loop yields the two fields a and b, and Joined gives `a,b`. A standings record written as `1,X,25,25,new,` would therefore compare equal to the expected `1,X,25,25,new`, although the file has a sixth, empty column. With a split that keeps empty fields, the first record yields three fields and Joined gives back `a,b,`, so the comparison with the expected row fails, as it should.

The second flaw in CsvRows is its starting offset. A missing byte-order mark is reported through EXPECT_EQ, but reading goes on from byte 3 regardless. For a file that begins `Position,Driver`, the first field comes out as `ition`. The test does fail in that case, but every later message about the header then describes damage that the reader did itself. The offset should depend on whether the mark was found: 3 when it is there, 0 when it is not.

I put the split into a small function, Fields, which searches for commas with find and always pushes what follows the last one. I could keep std::getline and append an empty field when the record ends in a comma, but that is a special case patched onto a loop that loses data. The find loop needs no exception: N commas always give N + 1 fields. An empty record changes from no fields to one empty field, which agrees with that rule, and Joined gives an empty string for both.

Quoted fields are a limit I leave alone. The comment above CsvRows says that the names in these tests hold no commas, so a plain comma split is enough here, and a full CSV parser would be more machinery than the tests need. The handling of a last record without CR LF also stays: it is reported, and reading stops.

The next problem is state that survives from one run to the next. The loop in StandingsOverTheRounds uses one fixture, and every case names the same season.csv. If a run returned kSeasonDone without writing that file, ReadText would find the previous case's CSV. The comparison would then usually fail with rows from a different case, which is misleading, and it would pass outright if the two cases happened to expect the same rows.

Removing the file before each run closes this gap. I considered giving each case its own file name instead, but the shared name is used in several places, and a removal states the intent directly. After the run I assert that the file exists before reading it, so a missing CSV is reported as exactly that and does not depend on what ReadText does with a missing path. The fixture gets a Remove helper beside Exists, built on the same Utf8Path conversion. std::filesystem::remove returns false for a file that is not there, so the first case needs no special treatment.

The same loop checks that there is one row more than expected and then starts comparing at rows[i + 1]. The header is thus counted but never read, so a wrong heading or an extra header column would pass here. The expected header follows from the rounds: the three fixed names, then R with the round number and the trackBaseName, then Movement. For the rounds Lakeside and Desert that is `Position,Driver,Total,R1 Lakeside,R2 Desert,Movement`. I derive it from c.rounds so that the case table does not have to repeat it.

The run with "--json -" has the stale-file weakness as well. Its arguments still ask for season.csv, but that file already exists from the run before, and only the parsed stdout is compared. I remove both earlier files, assert the exit status, and then require that season.json has not come back and that a new season.csv holds the same rows as before. The status assertion comes before json::parse, so a failed run shows its stderr and not a parse exception.

In RefusesWhatItCannotUse the leftover works in the other direction. Every case asks for out.json and out.html and expects neither to exist. If one refused run wrote out.json by mistake, the file would stay, and every later case would fail the same check although its own run behaved correctly. Clearing the outputs before each run confines the failure to the case that caused it.

That test also never looks at the CSV output, although RunSeason promises that nothing is written unless every input was accepted. I add an out.csv to the request, but only for cases that do not pass --csv themselves. Two cases do pass it, one with a round file as the target and one with "-", and a second --csv might change which error they get. For the other cases one more valid output path should leave the status and the message as they are, since the fault lies in the inputs or the options that the case supplies.

The reader now deserves tests of its own, because a fault in it makes other tests pass quietly. One test feeds it the mark followed by `a,b,`, then `,,c`, then an empty record, and compares all three rows. It also checks that Joined restores the first record, which pins down the claim in its comment. Under the present loop the first row would have two fields and the last none, so this test would fail.

The missing mark needs a test in which a reported failure is the expected result. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it checks that exactly one failure with the given text is raised. Afterwards the rows must read `Position,Driver` and `1,a`, where the present offset would give `ition,Driver` for the first. The other include is algorithm, for the std::find that looks for --csv in a case's arguments.

Nothing in the program changes, and no existing check goes away. The checks become stricter in one respect that depends on the program's actual output: a trailing comma at the end of a CSV record would now fail. The case table describes movement as the last column and a heading of Movement ends the header, so the program probably writes none.

@@ -1,10 +1,12 @@
 // The season program through RunSeason, as a user runs it: rounds written
 // as the batch program writes its summaries, the standings read back from
 // its outputs; and what it answers to inputs it cannot use.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -87,25 +89,37 @@
   return j;
 }
 
+// The fields of one CSV record, split at every comma. Empty fields are kept, the last one too,
+// which a loop over std::getline would lose.
+std::vector<std::string> Fields(const std::string& record) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  std::size_t comma = record.find(',');
+  while (comma != std::string::npos) {
+    fields.push_back(record.substr(from, comma - from));
+    from = comma + 1;
+    comma = record.find(',', from);
+  }
+  fields.push_back(record.substr(from));
+  return fields;
+}
+
 // The rows of a CSV file without the byte-order mark, each split at commas
 // (the names of these tests hold none).
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
-  // rfind at position 0 tests for a prefix. This is EXPECT, not ASSERT, so reading goes on from
-  // byte 3 even when the mark is missing.
-  EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << "no byte-order mark";
+  // rfind at position 0 tests for a prefix. A missing mark is reported, and reading then starts at
+  // the first byte, so the rows still show what the file holds.
+  const std::string mark = "\xEF\xBB\xBF";
+  const bool marked = text.rfind(mark, 0) == 0;
+  EXPECT_TRUE(marked) << "no byte-order mark";
   std::vector<std::vector<std::string>> rows;
-  // Starts past the three bytes of the mark.
-  std::size_t from = 3;
+  std::size_t from = marked ? mark.size() : 0;
   while (from < text.size()) {
     const std::size_t end = text.find("\r\n", from);
     // A last record without CR LF is reported and dropped, and reading stops there.
     EXPECT_NE(end, std::string::npos) << "a record does not end in CR LF";
     if (end == std::string::npos) break;
-    std::vector<std::string> fields;
-    std::stringstream line(text.substr(from, end - from));
-    std::string field;
-    while (std::getline(line, field, ',')) fields.push_back(field);
-    rows.push_back(fields);
+    rows.push_back(Fields(text.substr(from, end - from)));
     // Steps over the two bytes of CR LF.
     from = end + 2;
   }
@@ -117,6 +131,32 @@
   std::string out;
   for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "," : "") + fields[i];
   return out;
+}
+
+// The CSV header that belongs to the rounds: each round's column shows its number and its track.
+std::string HeaderOf(const std::vector<json>& rounds) {
+  std::string header = "Position,Driver,Total";
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    header += ",R" + std::to_string(i + 1) + " " + rounds[i]["trackBaseName"].get<std::string>();
+  }
+  return header + ",Movement";
+}
+
+// The tests below judge the program's CSV through CsvRows, so it must lose nothing itself.
+TEST(SeasonCsvReader, KeepsEmptyFieldsAndRecords) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const auto rows = CsvRows(mark + "a,b,\r\n,,c\r\n\r\n");
+  const std::vector<std::vector<std::string>> expected = {{"a", "b", ""}, {"", "", "c"}, {""}};
+  ASSERT_EQ(rows, expected);
+  EXPECT_EQ(Joined(rows[0]), "a,b,");
+}
+
+TEST(SeasonCsvReader, ReportsAMissingMarkAndReadsFromTheFirstByte) {
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_NONFATAL_FAILURE(rows = CsvRows("Position,Driver\r\n1,a\r\n"), "no byte-order mark");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Joined(rows[0]), "Position,Driver");
+  EXPECT_EQ(Joined(rows[1]), "1,a");
 }
 
 // Each test gets its own TempDir, and every file a test writes or names lies inside it.
@@ -140,6 +180,11 @@
   std::string Path(const std::string& name) const { return dir_.path() + name; }
   bool Exists(const std::string& name) const {
     return std::filesystem::exists(fixtures::Utf8Path(Path(name)));
+  }
+  // Clears an output before a run, so that a file found afterwards was written by that run. A file
+  // that is not there is no error.
+  void Remove(const std::string& name) const {
+    std::filesystem::remove(fixtures::Utf8Path(Path(name)));
   }
 
   fixtures::TempDir dir_;
@@ -217,18 +262,22 @@
        "",
        {"1,Anna Berg,25,25,-,=", "1,Jörg Haas,25,-,25,new"}},
   };
-  // All cases share one fixture, so each case rewrites the same round files and season.csv.
+  // All cases share one fixture, so each case rewrites the same round files and season.csv. The
+  // CSV of the case before is removed first, so it cannot stand in for one that was not written.
   for (const StandingsCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = Inputs(c.rounds, c.points);
     // The output option goes before the points option and the rounds.
     args.insert(args.begin(), {"--csv", Path("season.csv")});
+    Remove("season.csv");
     const Result r = Season(args);
     // ASSERT ends the whole test at the first failing case, not just that case.
     ASSERT_EQ(r.status, kSeasonDone) << r.err;
+    ASSERT_TRUE(Exists("season.csv"));
     const auto rows = CsvRows(fixtures::ReadText(Path("season.csv")));
     // One more row than expected, for the header.
     ASSERT_EQ(rows.size(), c.rows.size() + 1);
+    EXPECT_EQ(Joined(rows[0]), HeaderOf(c.rounds));
     // rows[i + 1] skips the header.
     for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(Joined(rows[i + 1]), c.rows[i]);
   }
@@ -355,8 +404,16 @@
 
   // With "--json -" stdout holds the JSON alone.
   args[1] = "-";
+  // Without the first run's files, what is found afterwards comes from this run.
+  Remove("season.json");
+  Remove("season.csv");
   const Result piped = Season(args);
+  ASSERT_EQ(piped.status, kSeasonDone) << piped.err;
   EXPECT_EQ(json::parse(piped.out), j);
+  EXPECT_FALSE(Exists("season.json"));
+  // The CSV is still written to its file, with the same rows.
+  ASSERT_TRUE(Exists("season.csv"));
+  EXPECT_EQ(CsvRows(fixtures::ReadText(Path("season.csv"))), csv);
 }
 
 // Names are text to every output, never markup or terminal commands.
@@ -447,17 +504,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case also asks for JSON and HTML outputs, so the test can check that a refused run
-    // writes neither.
+    // Every case also asks for JSON and HTML outputs, and for a CSV unless it passes --csv itself,
+    // so the test can check that a refused run writes none of them.
     std::vector<std::string> args = {"--json", Path("out.json"), "--html", Path("out.html")};
+    if (std::find(c.args.begin(), c.args.end(), "--csv") == c.args.end()) {
+      args.insert(args.end(), {"--csv", Path("out.csv")});
+    }
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // An output that an earlier case wrote by mistake must fail that case alone.
+    for (const char* name : {"out.json", "out.html", "out.csv"}) Remove(name);
     const Result r = Season(args);
     // EXPECT lets every case run even after one fails.
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(Exists("out.json"));
-    EXPECT_FALSE(Exists("out.html"));
+    for (const char* name : {"out.json", "out.html", "out.csv"}) {
+      EXPECT_FALSE(Exists(name)) << name;
+    }
   }
   EXPECT_EQ(fixtures::ReadText(good), Summary("Lakeside", {{"Anna Berg", 1}}).dump());
 }
